LoadCipherKeyText returns nothing for some settings files whose `cipherKey` does stand for a proper 32-byte key. This happens when the Base64 text contains spaces, tabs or line breaks, when it uses the URL-safe characters `-` and `_`, or when its final `=` is missing. Key tools commonly write these forms, and the server cannot tell them from a missing or broken key. Please accept them and return the same key bytes as for the plain spelling. Text with other foreign characters, or that does not come to 32 bytes, must still give nothing, and files that load today must give the same key.

LoadCipherKeyText checks that the settings file holds an object with a string `cipherKey`, then hands that string to `engine::crypto::Base64Decode` exactly as it stands. The header describes that decoder as strict: it takes the standard alphabet with "=" padding, and answers nothing on any other character or a bad length. The function turns that into `std::nullopt`. A caller therefore gets the same answer for a key that is really wrong and for one that is only spelled differently.

The spellings I have in mind come from how such a key is made. A tool prints Base64 followed by a line break, and a script that stores the whole output in JSON keeps that break as `\n` inside the string. Longer wrapping can leave breaks or spaces in the middle. Other tools write the URL-safe alphabet, which has `-` and `_` in place of `+` and `/`, and that form often drops the padding as well. In all of these the 32 bytes are unambiguous.

Take a key of 32 letters `A`. Its Base64 is `QUFB` ten times followed by `QUE=`, which is 44 characters, and that loads today. With `\n` after it, the decoder meets a character outside its alphabet and the function returns nothing. Without the `=` there are 43 characters, which is not a multiple of four, so it returns nothing again. With the new code both texts become the 44-character form before decoding, and both give the 32 letters.

For the alphabet, take a key of 32 question marks. Standard Base64 writes each group of three as `Pz8/`, and the URL-safe form writes `Pz8_`. Today the underscore makes the decoder refuse the text. Mapping `_` to `/` and `-` to `+` first gives the decoder the text it would have received from a standard tool, so the result is the same key. A text that mixes the two alphabets is accepted as well. That does no harm, because each character still has exactly one meaning.

I could ask for a more lenient `Base64Decode`, but that is a shared primitive, and its strictness is part of its documented contract. The request token also goes through Base64 inside `TextCipher`, and I do not want its accepted forms to depend on what people type into a settings file. The tolerance belongs where the file is read. A small file-local helper, `StandardKeyBase64`, rewrites the text, and the existing decoder remains the judge of what is valid.

The helper drops only the four characters in `kKeyWhitespace`: space, tab, carriage return and line feed. Apart from mapping `-` and `_`, it copies every other character through, so a `#` or a stray NUL still reaches the decoder and is refused. Removing everything foreign would be shorter, but it could quietly turn a damaged key into a different one that happens to have the right length. Trimming only the ends would be narrower, but it would leave wrapped text failing for the same reason as today.

Padding needs the most care. Thirty-two bytes are 256 bits, which need 43 Base64 characters, and one `=` completes the last group of four. So I add an `=` only when the text without whitespace has exactly 43 characters. If those 43 already end in one `=`, adding another gives 42 characters and `==`, which stands for 31 bytes at most, and the size check refuses it. A text of 42 characters is left alone and fails in the decoder on its length. No general padding rule is needed, because no other unpadded length can lead to a 32-byte key.

The size check after decoding stays, and it still counts raw bytes. I give the 32 a name, `kCipherKeyLength`, because the unpadded length of 43 follows from it and the two should not drift apart. A file that loads today has no whitespace, no URL-safe characters and complete padding, so the helper returns its text unchanged and the key is the same. The missing-file, wrong-type and unreadable-JSON paths are not involved.

The signature and the returned type do not change, so `server/main.cpp`, the local server and the bench keep calling it in the same way. The header says that nothing is returned when the value does not decode to 32 bytes, and that remains a fair description. What should still be checked is whether the game reads the same settings file through some other code, since that side would then probably need the plain spelling.

A test should write small settings files and compare the loaded text with the known key. The useful accepted cases are a trailing line break, a break in the middle, a URL-safe text, a missing `=`, and a text that has all of these at once. The refused cases matter just as much: a foreign character, a 31-byte key without padding, a 33-byte key, an empty string and a string of whitespace alone. The plain spelling belongs there too, to pin down that it still gives the same bytes.

@@ -3,6 +3,10 @@
  * device id, and a hash that ties the body to that token. MakeRequestAuth builds both for the
  * sender. A receiver can recover the random string with ReadToken, recompute the hash with
  * MakeSign and compare with SignMatches, provided both sides hold the same key.
+ *
+ * LoadCipherKeyText reads a key from the security settings file. People and tools write that
+ * file, so the key's Base64 may be wrapped, unpadded or in the URL-safe alphabet; every such
+ * spelling gives the same key bytes.
  */
 #include "server/protocol/request_auth.h"
 
@@ -15,6 +19,18 @@
 namespace GameServer {
 
 using engine::crypto::AsBytes;
+
+namespace {
+
+// Raw bytes of the cipher key.
+constexpr std::size_t kCipherKeyLength = 32;
+// Base64 characters that carry those bytes, six bits each and rounded up: 43, before the padding.
+constexpr std::size_t kUnpaddedKeyLength = (kCipherKeyLength * 8 + 5) / 6;
+// What may stand around or between the Base64 characters of a key in the settings file: the line
+// break a tool prints after the key, or the breaks of a wrapped text.
+constexpr std::string_view kKeyWhitespace = " \t\r\n";
+
+}  // namespace
 
 std::string MakeRandomString() {
     std::string out(kRandomStringLength, '0');
@@ -89,14 +105,41 @@
     return *plain == expected;
 }
 
+namespace {
+
+// The key's Base64 in the one form Base64Decode takes: no whitespace, standard alphabet, padded.
+// Other foreign characters are kept, so that Base64Decode still refuses the text instead of
+// reading a damaged key as a different one.
+std::string StandardKeyBase64(std::string_view written) {
+    std::string out;
+    out.reserve(written.size() + 1);
+    for (char c : written) {
+        if (kKeyWhitespace.find(c) != std::string_view::npos) continue;
+        // The URL-safe alphabet differs from the standard one in these two characters only.
+        if (c == '-')
+            out.push_back('+');
+        else if (c == '_')
+            out.push_back('/');
+        else
+            out.push_back(c);
+    }
+    // A whole key lacks at most one "=". If the 43 characters already end in one, a second makes
+    // 31 bytes at most, which the size check refuses.
+    if (out.size() == kUnpaddedKeyLength) out.push_back('=');
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> LoadCipherKeyText(const std::string& securityJsonPath) {
     auto text = engine::file::ReadAll(securityJsonPath);
     if (!text) return std::nullopt;
     auto json = engine::json::ParsePlain(*text);
     if (!json.is_object() || !json.contains("cipherKey") || !json["cipherKey"].is_string()) return std::nullopt;
-    auto key = engine::crypto::Base64Decode(json["cipherKey"].get<std::string>());
+    // Base64Decode is strict, so the spelling is settled before it sees the text.
+    auto key = engine::crypto::Base64Decode(StandardKeyBase64(json["cipherKey"].get<std::string>()));
     // The size is checked after decoding, so it counts raw key bytes, not Base64 characters.
-    if (!key || key->size() != 32) return std::nullopt;
+    if (!key || key->size() != kCipherKeyLength) return std::nullopt;
     return engine::crypto::AsString(*key);
 }
 
